The test's SQL reference reader, `linesSqliteReads`, is harder to follow than the rule it states. One query carries both the type of the whole payload and the sale's lines, so it needs a dummy row, an outer join, a stand-in document and checks repeated on every row. The long optional-vector result type is also spelled out wherever it is used.

Please simplify the reader so that deciding whether the payload is an object is separate from listing its lines, and shorten the type. It must return the same result for every payload, and the test must keep all its checks.

`linesSqliteReads` is the yardstick that `trainingLinesOfText` is measured against, so a reader should be able to check it at a glance. At present it answers two questions with a single statement. The first is whether the payload is valid JSON with an object at its top, which decides between `std::nullopt` and a vector. The second is which elements the first "lines" array holds. Because the first answer has to arrive even when there are no elements, the query starts from `(SELECT 1)` and left-joins `json_each` onto it.

Most of the awkwardness follows from that join. The document type comes back in column 0 of every row, and the loop tests it every time although it cannot change from one row to the next. Column 1 exists only so that the loop can recognise the row that the join produces when there is nothing to list, and skip it. Inside the join, nested `CASE` expressions replace the payload with NULL when it is invalid or when "lines" is not an array, and `COALESCE` then turns that NULL into '{}' so that `json_each` has a document to walk.

I separate the two questions. A small helper, `sqliteReadsAnObject`, asks SQLite for the type of the payload and returns a bool, and `linesSqliteReads` returns `std::nullopt` at once when the answer is false. The main query then becomes an ordinary select from `json_each(?1, '$.lines')` with a `WHERE` that demands an array. It yields one row per element and no row at all when there are none, so the loop only has to turn a row into a `SiTrainingLine`.

The order of the two steps matters. SQLite's JSON functions raise an error on malformed text, which is why the helper keeps the `CASE WHEN json_valid(?1)` guard around `json_type(?1)`. An invalid payload gives NULL there, and the helper reads that as "not an object". By the time the main query runs, the payload is known to be a valid object, so neither `json_each` nor the `json_type` in the `WHERE` needs a guard of its own.

Take the payload `{"lines":[]}`. The present query returns one row with "object" in column 0 and NULL in column 1, the loop skips it, and the result is an empty vector. With the new query the helper says true, the select returns no rows, and the result is the same empty vector. For `[1]`, the present query returns a row whose column 0 is "array", so the loop returns `std::nullopt`; the helper now sees "array" and the function returns `std::nullopt` before any lines are queried.

An element that is not an object must still count as a line. For `{"lines":[1,{"productId":"p1","quantity":2}]}` the present query gives two rows, the first with NULL for both the product and the quantity, which becomes a line without a product and with 0 units. The second gives "p1" and 2. The two value expressions are carried over with their conditions intact, so the new query yields the same pair of lines. Only their positions change, from columns 2 and 3 to 0 and 1, and the `getColumn` calls have to follow.

The `WHERE` is not optional. `json_each` also walks an object, and it gives a single row for a plain value, so `{"lines":{"productId":"p1"}}` would produce a line for the member of that object. Today the inner `CASE` prevents this by falling back to '{}'; the new condition `json_type(?1, '$.lines') = 'array'` prevents it directly. It uses the same path as `json_each`, so when "lines" is repeated both look at the first one. A payload without "lines" gives NULL in the comparison and therefore no rows.

I considered keeping one statement and moving the validated payload into a common table expression. That would shorten the nested `CASE`, but the outer join, the repeated type column and the skipped row would all remain, because an empty list and a payload that is not an object would still have to be told apart from rows. Binding the payload to a second statement costs almost nothing in a test with an in-memory database, and it removes the cause. For the result type I add the alias `TrainingLines`, since `std::optional<std::vector<SiTrainingLine>>` is the return type of the reader and the type of both `expected` and `read` in the test.

No assertion needs to change. The test compares whether each side has a value before anything else, which pins down the early return, and its comparison of the lines themselves should catch a wrong column index. The alias names exactly the type that `trainingLinesOfText` returns, so the production side is still called and compared as before. If I left the `WHERE` out, a payload whose first "lines" is an object or a plain value would expose it.

@@ -6,37 +6,43 @@
 
 namespace {
 
+using TrainingLines = std::optional<std::vector<SiTrainingLine>>;
+
+// Whether SQLite finds the payload to be valid JSON with an object at its top. json_type() raises an
+// error on malformed text, so it is asked only about text that json_valid() accepts.
+bool sqliteReadsAnObject(SQLite::Database &sqlite, const std::string &payload)
+{
+    SQLite::Statement query(sqlite, "SELECT CASE WHEN json_valid(?1) THEN json_type(?1) END");
+    query.bind(1, payload);
+    return query.executeStep() && !query.getColumn(0).isNull()
+        && query.getColumn(0).getString() == "object";
+}
+
 // The lines SQLite's own JSON functions find in a payload, read as the training rows once read them
 // in SQL: a line per element of the first "lines" when it is an array, its first "productId" when
 // that is a text and its first "quantity" when that reads as a number. (SQL also read an array or
 // object given as a product id as its JSON text, which named no product all the same.)
-std::optional<std::vector<SiTrainingLine>> linesSqliteReads(const std::string &payload)
+TrainingLines linesSqliteReads(const std::string &payload)
 {
     SQLite::Database sqlite(":memory:");
+    if (!sqliteReadsAnObject(sqlite, payload)) {
+        return std::nullopt;
+    }
     SQLite::Statement query(sqlite, R"sql(
-SELECT CASE WHEN json_valid(?1) THEN json_type(?1) END, l.type,
-       CASE WHEN l.type = 'object' AND json_type(l.value, '$.productId') = 'text'
+SELECT CASE WHEN l.type = 'object' AND json_type(l.value, '$.productId') = 'text'
             THEN json_extract(l.value, '$.productId') END,
        CASE WHEN l.type = 'object' THEN json_extract(l.value, '$.quantity') END
-FROM (SELECT 1)
-LEFT JOIN json_each(COALESCE(CASE WHEN json_valid(?1) THEN
-                                  CASE WHEN json_type(?1, '$.lines') = 'array' THEN ?1 END
-                              END, '{}'), '$.lines') l)sql");
+FROM json_each(?1, '$.lines') l
+WHERE json_type(?1, '$.lines') = 'array')sql");
     query.bind(1, payload);
     std::vector<SiTrainingLine> lines;
     while (query.executeStep()) {
-        if (query.getColumn(0).isNull() || query.getColumn(0).getString() != "object") {
-            return std::nullopt;
+        SiTrainingLine line;
+        if (query.getColumn(0).isText()) {
+            line.productId = query.getColumn(0).getString();
         }
-        if (query.getColumn(1).isNull()) {
-            continue;
-        }
-        SiTrainingLine line;
-        if (query.getColumn(2).isText()) {
-            line.productId = query.getColumn(2).getString();
-        }
-        if (query.getColumn(3).isInteger() || query.getColumn(3).isFloat()) {
-            line.units = query.getColumn(3).getDouble();
+        if (query.getColumn(1).isInteger() || query.getColumn(1).isFloat()) {
+            line.units = query.getColumn(1).getDouble();
         }
         lines.push_back(line);
     }
@@ -72,8 +78,8 @@
     };
     for (const char *payload : payloads) {
         SCOPED_TRACE(payload);
-        const std::optional<std::vector<SiTrainingLine>> expected = linesSqliteReads(payload);
-        const std::optional<std::vector<SiTrainingLine>> read = trainingLinesOfText(payload);
+        const TrainingLines expected = linesSqliteReads(payload);
+        const TrainingLines read = trainingLinesOfText(payload);
         ASSERT_EQ(read.has_value(), expected.has_value());
         if (!expected) {
             continue;
